The check command judges each output of a page separately. It says when the folder of the output or mask picture cannot be used, or when the name leads outside the template's folder. It says nothing when both names lead to one file, or when one of them is a picture, the music or the template that the page is made from. Such a page can pass as clean although its pictures cannot all be kept. Check should warn about both cases, even when the names are spelled differently, and say which input is affected. The new findings are warnings, so a page that was clean then exits with 1.

CheckOutputs goes through the names "output" and "mask" one at a time. For each it resolves the given name against the template's folder, asks OutputProblem whether the path can be written, and then looks at whether the name leaves the folder. Each test concerns one name by itself. Nothing compares the two outputs with each other, and nothing compares them with the files the page reads.

CheckFiles has the other half of the information. It resolves every input file a set of readings names, asks whether that file is usable, and then forgets the path. A picture that exists and decodes is therefore fine to CheckFiles, and the same path is fine to CheckOutputs as long as its folder can be written. The conflict only shows when the two are put side by side.

Take a template in /menus with "menu.bmp" as output and "./menu.bmp" as mask. Both lead to a file directly in /menus, neither name has a root and neither normalises to something starting with "..". With a writable folder, the present lines report nothing about either. With the new lines the mask gets one warning: './menu.bmp' is also the file of the output; only one of the two pictures can be kept in it.

The second example is an output "back.bmp" on a page whose background is also "back.bmp". Today CheckFiles accepts a picture that decodes and CheckOutputs accepts a writable place. Afterwards the output gets a warning that 'back.bmp' is also read as an input, with the place that names it in brackets, and the advice to name another file for the output. The bracketed place is the same label that CheckFiles uses for a missing picture, so a button's picture is identified by its layout and button.

Comparing the names as they are written would miss the first example, so both sides need a common form. FileKey makes the path absolute and then passes it to std::filesystem::weakly_canonical, which follows links for the part of the path that exists and normalises the rest. Making it absolute first matters, because a relative name whose first component does not exist may otherwise stay relative, and would then differ from an absolute spelling of the same file.

I considered std::filesystem::equivalent, which compares the identity of files. It needs files that exist, and an output usually does not exist before the first render; two outputs that are both still to be made are just the case I want to catch. It would also mean a comparison per input for every output. A key in a std::map needs one lookup per output, however many buttons the page has. The price is that two hard links to one file count as different files, which I accept for a check that is about names.

Both filesystem calls take an error_code, so a path that cannot be followed does not end the whole check with an exception. When absolute fails, the key is the given path normalised; when weakly_canonical fails, it is the absolute path normalised. Either fallback still matches names that differ only by a "." or a redundant separator, and the other findings about the path come from the checks that exist already.

The inputs have to be complete before the outputs are compared. CheckOutputs runs early, before the layouts have been visited, so comparing there would miss the pictures of the numbered buttons. Moving it to the end would change the order of the findings it prints today. I therefore let it only keep each output's name, given text and key, and do the comparison in CheckSharedFiles, which Run calls after the loop over the layouts. CheckFiles and CheckOutputs keep their present findings in their present order.

CheckFiles records a file before it looks at the problem, so an input that is missing is still in the map. That is deliberate: a page whose background is the not yet rendered output should hear both that the file does not exist and that it is the output. When several buttons share one picture, try_emplace keeps the first place that names it, which is enough to find the mistake. Layouts that Run skips because only the layout in use is judged contribute no inputs, which fits, as those layouts are never drawn.

The template belongs among the inputs too, although no property names it. CheckSharedFiles adds it under the label "the template itself", using the path that the library is given. An output that leads back to the template then gets the same warning as one that leads to a picture.

I make these findings warnings rather than errors. Render and author refuse a page with errors, and a page with a shared name may be rendered today by someone who wants only one of the two pictures. As warnings they leave the error count alone, but the exit status of check becomes 1 for a page that had no other finding. I keep the message about a shared input to what the page says and do not predict what the renderer does with such a file, because that is the renderer's decision.

Tests should pin down a page with the same output and mask, once spelled alike and once with "./" in one of them, and expect a single warning under the mask rather than one under each name. Further cases are an output equal to the background, an output equal to the picture of a button in a layout, which proves that the comparison comes late enough, and an output equal to the template. A page with distinct names must still give no finding of this kind. Where the platform has symbolic links, an output reached through a linked folder is worth one more case.

@@ -6,7 +6,8 @@
 // fonts that are not installed; colours beyond 255; a layout sized for the other standard;
 // pictures and outputs that cannot be used; values that read as missing because they hold
 // "default", and texts that the library's 80- or 1000-byte read buffers will cut; outputs that
-// lie outside the template's folder. A template is untrusted input: one larger than the
+// lie outside the template's folder, that share one file, or that name a file the page is made
+// from. A template is untrusted input: one larger than the
 // renderer reads is refused unread, overlaps are searched for through a grid of the canvas
 // rather than pair by pair, and findings of one kind are listed a few times and then counted,
 // so time, memory and the report grow no faster than the page.
@@ -122,6 +123,23 @@
          inner.bottom <= outer.bottom;
 }
 
+// One form for all names of a file: its absolute path, with links followed as far as the path
+// exists. Files are not compared by identity because an output need not exist yet.
+std::filesystem::path FileKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path key = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : key;
+}
+
+// A picture that rendering writes, for finding outputs that share a file.
+struct PlannedOutput {
+  std::string name;   // "output" or "mask"
+  std::string given;  // the file name as the template holds it
+  std::filesystem::path key;
+};
+
 // A title of a layout with where it is drawn, for finding titles that run over a neighbour.
 struct PlacedTitle {
   std::string owner;  // "button 2"
@@ -151,6 +169,7 @@
     std::vector<Placed> navs = NavButtons();
     for (const LayoutReading& layout : m_page.layouts)
       if (layout.current || !m_layoutInUseOnly) CheckLayout(layout, navs);
+    CheckSharedFiles();
     if (std::optional<std::string> why = SizedForOtherStandard(m_page, m_canvas))
       m_report.Add(Severity::kWarning, "mode",
                    *why + " ('set mode " + (m_canvas.height == Canvas::Ntsc().height ? "ntsc" : "pal") +
@@ -197,18 +216,21 @@
     }
   }
 
-  // Pictures and music that are named but not there, relative to the template's folder.
+  // Pictures and music that are named but not there, relative to the template's folder. Every
+  // file named is kept in m_inputs for CheckSharedFiles, whether it is there or not.
   void CheckFiles(const std::vector<Reading>& readings, const std::string& place) {
     for (const Reading& reading : readings) {
       if (!reading.found || !reading.property->inputFile) continue;
       const std::string& name = reading.values[0].text;
       if (name.empty()) continue;
       std::string path = m_file.Resolve(name);
+      const std::string label = Join(place, reading.property->ShortName());
+      m_inputs.try_emplace(FileKey(path), label);
       std::optional<std::string> problem = reading.property->name == "music"
                                                ? InputFileProblem(path)
                                                : PictureProblem(path);
       if (!problem) continue;
-      m_report.Add(Severity::kError, Join(place, reading.property->ShortName()),
+      m_report.Add(Severity::kError, label,
                    "'" + Echo(name) + "' " + *problem +
                        (*problem == "does not exist" ? " (looked for " : " (") + Echo(path) + ")");
     }
@@ -223,6 +245,7 @@
       if (!reading || reading->values[0].text.empty()) continue;
       const std::string& given = reading->values[0].text;
       std::string path = m_file.Resolve(given);
+      m_outputs.push_back({name, given, FileKey(path)});
       if (std::optional<std::string> problem = OutputProblem(path))
         m_report.Add(Severity::kError, name, "'" + Echo(given) + "' cannot be written: " + Echo(*problem));
       // Any root ("/x", and on Windows "C:\x", "\x" and "C:x") leaves the folder too.
@@ -231,6 +254,27 @@
         m_report.Add(Severity::kWarning, name,
                      "'" + Echo(given) + "' lies outside the template's folder; rendering "
                      "writes " + Echo(path));
+    }
+  }
+
+  // Outputs that name a file the page is made from, or the file of the other output. Runs after
+  // the page, the navigation buttons and the layouts, whose files are then all in m_inputs.
+  void CheckSharedFiles() {
+    m_inputs.try_emplace(FileKey(m_file.library()), "the template itself");
+    for (const PlannedOutput& output : m_outputs) {
+      const std::string quoted = "'" + Echo(output.given) + "'";
+      if (auto input = m_inputs.find(output.key); input != m_inputs.end())
+        m_report.Add(Severity::kWarning, output.name,
+                     quoted + " is also read as an input (" + input->second +
+                         "); name another file for the " + output.name);
+      // Only the outputs before this one, so that a shared file is reported once.
+      for (const PlannedOutput& other : m_outputs) {
+        if (&other == &output) break;
+        if (other.key == output.key)
+          m_report.Add(Severity::kWarning, output.name,
+                       quoted + " is also the file of the " + other.name +
+                           "; only one of the two pictures can be kept in it");
+      }
     }
   }
 
@@ -474,6 +518,9 @@
   Report& m_report;
   Canvas m_canvas = Canvas::Ntsc();
   std::set<std::string> m_fontsReported;  // a missing font is named once
+  // The files the page reads, by FileKey, each with the first place that names it.
+  std::map<std::filesystem::path, std::string> m_inputs;
+  std::vector<PlannedOutput> m_outputs;  // the outputs the page names, "output" first
 };
 
 }  // namespace
